WriteString in the settings code must not lose settings it failed to read. If the file exists but cannot be opened for reading, for instance because another process holds it or its permissions forbid reading, the write treats it as empty. It can then replace the whole file with the one new entry, and a deletion reports success without doing anything. Such a write should return false and leave the file alone, also when Qt reports an error during reading. A missing file must still be created. Reads of an unreadable file should give the default, and should not use partial content after a read error.

ReadLines returns an empty QStringList when `f.open` fails, whatever the reason. For a missing file that is correct: there are no lines yet, and the first write is supposed to create the file. For a file that exists but refuses to open, the same empty list is a false statement about its content. No caller can tell the two cases apart, because the return type has no room for the difference.

Lookup is hardly hurt by this, since an empty list means the section is not found and the caller gets its default. WriteString is hurt, because it builds the new file from those lines and hands the joined text to QSaveFile, which replaces the file as a whole. QSaveFile writes a temporary file and renames it over the target, so it does not need to read the old file. A file that is writable but not readable, or one that was locked only at the moment of the read, can therefore be replaced by text that contains none of its former settings.

Take a file with an `[INFO]` section holding `Count=2` and a `[department1]` section, and suppose that opening it for reading fails. Today `WriteString("INFO", "Count", "3", file)` starts from zero lines, so the saved file probably holds just `[INFO]` and `Count=3`, and the call returns true once the commit succeeds. With the change the same call returns false before it reaches QSaveFile, and both sections stay on disk. Deleting the section with `WriteString("INFO", std::nullopt, std::nullopt, file)` returns true today, because `sectionLine` is negative, although the section is still in the file. It will return false instead. The settings writer chains that very call with `ok = ok && ...`, so it gets an honest answer.

The distinction belongs where the open happens. I put the raw reading into a small ReadBytes that returns `std::optional<QByteArray>`: empty bytes for a missing file, `std::nullopt` for one that exists but fails to open. ReadLines passes the `nullopt` on and otherwise decodes as before. Empty bytes still decode to an empty list, because splitting an empty string yields one empty line and the existing `removeLast` drops it. The file already uses `std::optional` for "nothing to give", so this fits better than a bool out-parameter, which a caller could forget to check.

I considered checking `QFile::exists` in WriteString when the list comes back empty. That would confuse an unreadable file with one that is really empty, and an empty file must stay writable. Opening the file a second time inside WriteString would be worse, because a short lock could end between the two attempts and the check would pass for lines that were never read.

An open that succeeds is not enough either. `readAll` returns whatever it has when a read fails, so I also check `f.error()` and treat a reported error as an unreadable file. This affects reads too: Lookup then returns `std::nullopt`, so GetString and GetInt give the default where they could previously work from partial content. I prefer that, because a line broken off in the middle could turn `Count=12` into `Count=1`, which looks valid and is wrong.

For a missing file the results stay as they are. An open failure combined with `QFile::exists` being false gives an empty list, so reading a file that does not exist still returns the caller's default, and writing to it still starts from no lines. If another process creates the file between the failed open and the existence check, the write returns false although a second try would work. That is the harmless direction to be wrong in.

A test should write a file with two sections, remove its read permission while keeping write permission, and expect false from setting a key and from deleting a section. After restoring the permission it should find the bytes unchanged. That setup works on Unix only and has to be skipped for root, who can read the file anyway. The test should also pin GetString returning the default while the file is unreadable, and WriteString still succeeding on a path that does not exist and on an existing file of zero bytes.

@@ -45,10 +45,24 @@
     return true;
 }
 
-QStringList ReadLines(const QString& file) {
+// The bytes of the file: empty when there is no such file yet, but nothing when the file
+// exists and reading it fails, so that a writer can tell the two apart.
+std::optional<QByteArray> ReadBytes(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(file)) return std::nullopt;
+        return QByteArray();
+    }
     QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The decoded lines of the file, or nothing when the file exists but cannot be read.
+std::optional<QStringList> ReadLines(const QString& file) {
+    const std::optional<QByteArray> read = ReadBytes(file);
+    if (!read) return std::nullopt;
+    const QByteArray& bytes = *read;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         text = QString::fromUtf8(bytes.mid(3));
@@ -95,12 +109,14 @@
 }
 
 std::optional<QString> Lookup(const QString& section, const QString& key, const QString& file) {
-    const QStringList lines = ReadLines(file);
-    const int sectionLine = FindSection(lines, section);
+    const std::optional<QStringList> lines = ReadLines(file);
+    if (!lines) return std::nullopt;
+    const int sectionLine = FindSection(*lines, section);
     if (sectionLine < 0) return std::nullopt;
-    const int keyLine = FindKey(lines, sectionLine, key, nullptr);
+    const int keyLine = FindKey(*lines, sectionLine, key, nullptr);
     if (keyLine < 0) return std::nullopt;
-    QString value = lines[keyLine].mid(lines[keyLine].indexOf('=') + 1).trimmed();
+    const QString& line = lines->at(keyLine);
+    QString value = line.mid(line.indexOf('=') + 1).trimmed();
     if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
                               (value.startsWith('\'') && value.endsWith('\''))))
         value = value.mid(1, value.size() - 2);
@@ -147,7 +163,11 @@
 
 bool WriteString(const QString& section, const std::optional<QString>& key,
                  const std::optional<QString>& value, const QString& file) {
-    QStringList lines = ReadLines(file);
+    // Without the present content a write would drop every other setting, and a deletion
+    // could not know whether there is something to delete.
+    std::optional<QStringList> read = ReadLines(file);
+    if (!read) return false;
+    QStringList& lines = *read;
     int sectionLine = FindSection(lines, section);
     if (!key) {
         if (sectionLine < 0) return true;
@@ -178,6 +198,7 @@
             }
         }
     }
+    // This replaces the whole file, so the lines must be all it held, with the change.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
     QString text = lines.join(QLatin1String("\r\n"));
